When two separate side branches join the path at neighbouring cells, the list of places where the centreline leaves the path holds a single cell. That cell is the middle of everything the two branches touch together, so it can be the junction of neither. Someone cleaning up a river from these points is sent to the wrong spot and learns of one branch instead of two. Give each separate branch its own place, at the middle of the path cells it touches. Keep the order along the path, and list a cell once even when two branches share it.

The function `junctions` goes along the interior cells of the path and asks one question of each: does it touch a centreline cell that is off the path? Consecutive cells that answer yes form a run, and each run yields its middle cell. The comment above it promises one place for each branch, but the code never looks at which branch a cell touches. It only knows that something is there.

That is enough while branches are well apart. A branch cell directly above a straight path touches three path cells, so two branches that join two cells apart share one of them, and their runs fuse. The fused run gives one middle, which lies between the two junctions. `reach_between` fails with a message that names the branch points in map coordinates, so this cell is probably what a user goes to look at when repairing the line.

Take a path along line 5 from column 0 to column 12, so that `path[k]` is the cell (5, k). One branch goes up from (4, 5) and another goes down from (6, 7). The first touches columns 4 to 6, the second columns 6 to 8. The present loop counts a run of 5, sees it end at `k` = 9, and pushes `path[9 - 1 - 2]`, which is (5, 6). With branches told apart, the first has a run of 3 ending before 7 and gives (5, 5), and the second has a run of 3 ending before 9 and gives (5, 7).

The cause is a missing notion of identity, so I give a branch one: all the centreline cells off the path that are joined to each other without crossing the path. `follow_branch` walks such a set from its first cell, marks its cells `kReached`, and marks the interior path cells it touches `kTouched`, counting them. `add_middles` then reads the runs of that branch alone. The walk is needed because a branch can touch the path with several cells, and only their connection shows that they belong together.

A cheaper idea is to group only the off-path cells next to the path that are neighbours of each other. I reject it because it changes answers that are right today. A tiny loop that leaves the path and returns to it two cells further on would become two groups, although its touched cells form one run and give one place now. With the whole branch as the unit, a run touched by a single branch stays exactly as it is, and only runs shared by several branches are divided. Two branches that meet each other away from the path count as one branch, so if their touched cells are consecutive they still give one place.

One branch can still produce more than one place, and it should. A side channel that leaves the path and rejoins it much later touches two separate runs, and today both are reported. `add_middles` therefore closes a run whenever it meets an untouched path cell, instead of taking the middle between the first and last touched cells, which could lie far from both junctions. The index arithmetic `k - 1 - run / 2` is kept, so a run of even length still picks the same one of its two central cells. A lone branch at (4, 5) gives (5, 5) before and after.

The scan in `add_middles` begins at the path cell from which the branch was found. That is safe because the outer loop visits the path in order: had an earlier interior cell touched this branch, the branch would already be marked `kReached`. The scan ends once it has seen as many `kTouched` cells as were counted, so an ordinary branch costs a few steps and not the whole path. It puts each cell back to `kOnPath`, which lets the next branch touch the same cell. In the example, (5, 6) has to count for both branches.

Two consequences need handling at the end of `junctions`. A side channel found early adds its far junction before the junction of a tributary that lies between the two, so the places are no longer produced in path order. Two branches facing each other across the same cell also have the same middle, which would then be named twice. Collecting indices into the path, sorting them and dropping duplicates settles both, and a plain crossing keeps its single place.

The ends need no new rule. They are marked `kEnd`, and `follow_branch` acts only on `kOnPath` and on unmarked cells, so a branch touching an end as well as interior cells is judged by its interior cells, as now. The result is empty in exactly the same cases as before, because any interior cell with an unmarked neighbour produces at least one place.

This matters for `branches_between`, which passes the same `marks` to `other_way` afterwards. `junctions` now writes to that grid, and leftover `kReached` marks could mislead a second search. However, `other_way` runs only when no place was found, and in that case no branch was followed and the grid is as `mark_path` made it. I state this in a comment there, since the order of the two conditions now carries weight. The price of the change is that whole branches are walked, but each off-path cell enters the queue at most once.

Tests should pin down the two-branch example with its exact cells (5, 5) and (5, 7), both branches on the same side as well as on opposite sides. A crossing at one cell should give one place. A side channel with a separate tributary between its two junctions should give three places in path order, which guards the sort. A single branch and a tiny loop should keep the one cell they give today.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr unsigned char kStart = 9;  // in the grid of the steps taken, after the 8 directions
-constexpr unsigned char kOnPath = 1, kEnd = 2, kReached = 3;
+constexpr unsigned char kOnPath = 1, kEnd = 2, kReached = 3, kTouched = 4;
 
 // Calls fn(cell) for each set neighbour of c.
 template <typename Fn>
@@ -15,6 +15,27 @@
     for (const Offset& o : kRing) {
         if (is_set(line, c.i + o.di, c.j + o.dj)) fn(Cell{c.i + o.di, c.j + o.dj});
     }
+}
+
+// Marks kReached the branch that holds `first`: the centreline cells off the path joined to it
+// without crossing the path. Marks kTouched the interior path cells it touches; returns how many.
+std::size_t follow_branch(const ByteGrid& line, ByteGrid& marks, Cell first) {
+    std::size_t touched = 0;
+    marks[first.i][first.j] = kReached;
+    std::vector<Cell> queue{first};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        for_each_neighbour(line, queue[head], [&](Cell n) {
+            unsigned char& mark = marks[n.i][n.j];
+            if (mark == kOnPath) {
+                mark = kTouched;
+                ++touched;
+            } else if (mark == 0) {
+                mark = kReached;
+                queue.push_back(n);
+            }
+        });
+    }
+    return touched;
 }
 
 // The path's cells marked on a grid of the centreline's size: its ends kEnd, the others kOnPath.
@@ -25,22 +46,38 @@
     return marks;
 }
 
-// The middle cell of each run of consecutive interior path cells that touch a centreline cell
-// off the path: one place for each branch, however many path cells it touches.
-std::vector<Cell> junctions(const ByteGrid& line, const ByteGrid& marks, const std::vector<Cell>& path) {
-    std::vector<Cell> found;
+// Adds to `places` the middle of each run of consecutive path cells marked kTouched, `touched`
+// of them from path[k] on (one at least), and marks them kOnPath again.
+void add_middles(ByteGrid& marks, const std::vector<Cell>& path, std::size_t k, std::size_t touched,
+                 std::vector<std::size_t>& places) {
     std::size_t run = 0;
-    for (std::size_t k = 1; k < path.size(); ++k) {
-        bool touches = false;
-        if (k + 1 < path.size()) {
-            for_each_neighbour(line, path[k], [&](Cell n) { touches = touches || marks[n.i][n.j] == 0; });
-        }
-        if (touches) ++run;
-        if (!touches && run > 0) {
-            found.push_back(path[k - 1 - run / 2]);
+    for (; touched > 0; ++k) {
+        unsigned char& mark = marks[path[k].i][path[k].j];
+        if (mark == kTouched) {
+            mark = kOnPath;
+            ++run;
+            --touched;
+        } else if (run > 0) {
+            places.push_back(k - 1 - run / 2);
             run = 0;
         }
     }
+    places.push_back(k - 1 - run / 2);
+}
+
+// For each branch off the path, the middle cell of each run of consecutive interior path cells
+// it touches; in the order of the path, a cell shared by several branches once.
+std::vector<Cell> junctions(const ByteGrid& line, ByteGrid& marks, const std::vector<Cell>& path) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+        for_each_neighbour(line, path[k], [&](Cell n) {
+            if (marks[n.i][n.j] == 0) add_middles(marks, path, k, follow_branch(line, marks, n), places);
+        });
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::vector<Cell> found;
+    for (const std::size_t p : places) found.push_back(path[p]);
     return found;
 }
 
@@ -95,6 +132,7 @@
 std::vector<Cell> branches_between(const ByteGrid& line, const std::vector<Cell>& path) {
     ByteGrid marks = mark_path(line, path);
     std::vector<Cell> found = junctions(line, marks, path);
+    // With no junction no branch was followed: `marks` still holds the path alone.
     if (found.empty() && other_way(line, marks, path.front(), path.back())) found = {path.front(), path.back()};
     return found;
 }
